The weapon buttons of the combat HUD are awkward to adjust. The size of a button, the offsets of its ammunition label, the offset of the lock-on ring and the distances between the buttons are separate literals that only agree by hand, so resizing the buttons silently misplaces their neighbours. Each weapon's button, listeners and label are also wired by near-identical statements. Rework this part so that these places follow from one set of measures and each weapon is described once. The resulting screen must stay as it is: names, positions, colours, stacking order, hidden state and press behaviour.

The weapon corner of the HUD is built by a sequence of statements that repeats one pattern six times. A weapon gets a button from WeaponButton, one or two listeners that call an operation of the manager, and in most cases a label from AmmoLabel. The pattern is simple, but it is written out in full for each weapon. To learn what a weapon consists of, I have to read several statements and check that all of them use the same place constant.

The larger problem is the geometry. WeaponButton has the literal size 124 by 124. AmmoLabel adds the offset (-22, -128), and its comment explains that this comes from 124 and 80 plus a gap of 4. The lock-on ring uses an offset of 14 and a size of 152, again with a comment that relates them to 124. The four places kGuns, kMissiles, kShield and kBarrel are plain numbers without any stated relation to the button size.

A concrete case shows the weakness. Suppose the buttons should grow to 140 units and I change only the literal in WeaponButton. The guns' button has its right edge at -214, so its left edge moves to -354, while the missile button still has its right edge at -352. The two buttons then overlap by 2 units. The label, whose bottom edge is 128 units above the button's bottom edge, now starts 12 units inside the button.

The present numbers do follow a rule, which makes the rework safe. The row steps from -214 to -352 to -490, which is 138 each time, or 124 plus a gap of 14. The barrel gun is 162 units above the guns, which is 124 for the button, 30 for the label and a gap of 4 on either side of the label. The ring's 152 is 124 plus twice the gap of 14. I can therefore replace the literals with a few measures and get exactly the same values back.

All these widgets are placed by their bottom-right corners, so centring one of them on a button means shifting it by half the difference of the two sizes. I want this rule in one small function, CentringShift, since both the label and the ring need it. For the label's width of 80 it returns -22, and for the ring's size of 152 it returns 14. These are the two literals in use today, and the arithmetic is exact in float because all the values are small whole numbers.

With the measures in place, the 140 case behaves as expected. The column step becomes 154, so the missile button goes to -368 and leaves 14 units free beside the guns' left edge at -354. The label's shift becomes -30 and its vertical offset -144, which keeps it centred and 4 units above the button. The ring becomes 168 units wide and keeps its shift of 14. With kButtonSize at 124, every place equals the present one.

For the wiring I describe a weapon with a plain struct, WeaponWidgets, that holds pointers to members of GManger. The button and label fields are Ref<Button> and Ref<Text>, and every operation that the buttons call takes no arguments and returns nothing, so one type of member pointer fits them all. I prefer this to storing a std::function per weapon, because member pointers need no manager when the table is defined, and the table can stay constexpr.

The buttons differ in when they fire. The manual gun and the barrel gun act on onDown and need onUp to stop, while the automatic gun, both missile buttons and the shield act on onClick. I do not add a separate flag for this. A weapon that has a stop operation is a held weapon, and a weapon without one fires on a click. A flag could contradict the stop pointer, whereas this rule leaves no such combination to handle.

The listeners need some care with lifetimes. They still capture the manager by reference, as they do today, so the requirement that the manager outlives the buttons is unchanged. The member pointer is copied into each listener, so no listener refers to the table entry. The call goes through the manager at the moment of the press, exactly as the present lambdas do.

The creation order matters more than it seems to. The ring is created after the manual gun's button, and its comment explains that it lies over that button and must not catch its presses. The automatic gun's button comes after the ring. If I put all six weapons into one loop and created the ring before or after it, this order would change. I therefore keep the manual gun as a separate description, leave the ring where it is, and run a loop over the remaining weapons afterwards.

The two missile buttons share kMissiles and a single ammunition label, which is created after the guided missile's button. The label belongs to the guided missile's entry in the table, so the plain missile has none, and the order stays missile, guidedMissile_Button, _missile. The shield has no label either. An entry without a label field skips that step, so no null label is written into any field of the manager.

I leave two texts alone. Aimuitxt keeps its own offset of (40, -160) from the guns, and Firetag keeps its fixed place. The first one is not centred by the same rule: its width of 220 would call for a shift of 48, not 40. Deriving it would therefore move it on the screen, and this work should not alter the picture. If the button size ever changes, these two still need a separate look.

BuildCombatHud keeps its signature, so the race HUD code that calls it with the HUD object and the manager needs no change. The manager's fields are filled with the same kinds of widgets under the same object names, and the buttons and ammunition labels still start hidden. Other code probably finds some of these objects by name, so I copy the names literally, including Sheild and _missile. The comment on the ring that spells out 152, 124 and 14 has to lose that sentence, since the code now expresses the relation.

A test should pin down the resulting layout and not the constants. It can build the HUD and check that anchoredPosition is (-352, -200) for missile, (-214, -362) for barrelGun, (-236, -328) for manualgunbullets and (-200, -186) for Aimui. It should also check that the children of WeaponsButton keep their order, with Aimui between manualgunbullets and autogun. For the wiring, barrelGun should have listeners that react to both press and release, while missile should react only to a click.

@@ -3,7 +3,8 @@
  * fields of GManger, which shows and updates them from there. The buttons work the other way:
  * their listeners call the manager through a captured reference, so it must outlive them. The bars
  * over the computer trucks are not built here in advance; the manager gets a function that makes a
- * new one at each call.
+ * new one at each call. Each weapon is described by one WeaponWidgets entry, and the places of the
+ * weapon buttons, their ammunition labels and the lock-on ring follow from the size of a button.
  */
 #include "scenes/DeathRaceCombatHud.h"
 
@@ -27,6 +28,9 @@
 
 constexpr glm::vec2 kTopLeft{0, 0}, kTop{0.5f, 0}, kTopRight{1, 0}, kCentre{0.5f, 0.5f}, kBottomRight{1, 1};
 constexpr glm::vec4 kWeapon{0.75f, 0.2f, 0.15f, 0.9f};
+constexpr glm::vec4 kAutoRed{1, 0.25f, 0.2f, 1};
+constexpr glm::vec4 kBarrelBrown{0.55f, 0.3f, 0.15f, 0.9f};
+constexpr glm::vec4 kGuidedWhite{1, 1, 1, 1};
 constexpr glm::vec4 kShieldBlue{0.3f, 0.7f, 1.0f, 0.95f};
 
 // Returns the widget it switched off, so that creating, hiding and storing it fit into one
@@ -61,22 +65,79 @@
   gm.enemykilled = Hidden(kills);
 }
 
-// A round weapon button with its ammunition label over it.
-Button* WeaponButton(const std::string& name, GameObject& parent, glm::vec2 at, Icon icon, glm::vec4 colour) {
-  Button* button = CreateIconButton(name, parent, {kBottomRight, at, {124, 124}}, icon, colour);
-  button->gameObject().SetActive(false);
-  return button;
-}
-
-Text* AmmoLabel(const std::string& name, GameObject& parent, glm::vec2 at) {
-  // The offset centres the label over the button: 22 is half of 124 - 80, and 128 is the button's
-  // height of 124 plus a gap of 4.
-  Text* label = CreateCaption(name, parent, {kBottomRight, at + glm::vec2(-22, -128), {80, 30}}, "0", 26, kGold);
-  return Hidden(label);
-}
+// The measures of the weapon corner, in canvas units. The first gap is between neighbouring buttons
+// of the row, the second one below and above an ammunition label.
+constexpr float kButtonSize = 124, kAmmoWidth = 80, kAmmoHeight = 30;
+constexpr float kButtonGap = 14, kLabelGap = 4;
+// The lock-on ring reaches across the gap on every side of its button.
+constexpr float kRingSize = kButtonSize + 2 * kButtonGap;
+constexpr float kColumnStep = kButtonSize + kButtonGap;
+constexpr float kRowStep = kButtonSize + kAmmoHeight + 2 * kLabelGap;
 
 // Above the brake, right to left: the guns, the launchers, the shield; the barrel gun over the guns.
-constexpr glm::vec2 kGuns{-214, -200}, kMissiles{-352, -200}, kShield{-490, -200}, kBarrel{-214, -362};
+constexpr float kFirstX = -214, kFirstY = -200;
+constexpr glm::vec2 kGuns{kFirstX, kFirstY}, kMissiles{kFirstX - kColumnStep, kFirstY};
+constexpr glm::vec2 kShield{kFirstX - 2 * kColumnStep, kFirstY}, kBarrel{kFirstX, kFirstY - kRowStep};
+
+// How far a widget of this size has to move from a button's place to share the button's centre. Both
+// are placed by their bottom-right corners, so it is half the difference of the sizes.
+constexpr float CentringShift(float widgetSize) { return (widgetSize - kButtonSize) / 2; }
+
+// One weapon: its button, the manager's operations behind it and its ammunition label.
+struct WeaponWidgets {
+  const char* name;
+  Ref<Button> GManger::*button;
+  glm::vec2 place;
+  Icon icon;
+  glm::vec4 colour;
+  void (GManger::*fire)();
+  // Set for a weapon that fires while its button is held; without it the weapon fires on a click.
+  void (GManger::*stop)() = nullptr;
+  // Both stay null for a weapon without a label of its own.
+  const char* ammoName = nullptr;
+  Ref<Text> GManger::*ammo = nullptr;
+};
+
+constexpr WeaponWidgets kManualGun{"manualgun", &GManger::manualgun, kGuns, Icon::Gun, kWeapon, &GManger::gunFire,
+                                   &GManger::stopfire, "manualgunbullets", &GManger::manualgunbullets};
+
+// In creation order, which is also the order in which they lie over each other.
+constexpr WeaponWidgets kOtherWeapons[] = {
+    // Takes the same place as the manual gun, label included, so only one of the two should be
+    // visible at a time.
+    {"autogun", &GManger::autogun, kGuns, Icon::Gun, kAutoRed, &GManger::AutoFireOn, nullptr, "autoGunBullets",
+     &GManger::autoGunBullets},
+    {"barrelGun", &GManger::barrelGun, kBarrel, Icon::Gun, kBarrelBrown, &GManger::BarrelFire, &GManger::Barrelstop,
+     "barrelBullets", &GManger::barrelBullets},
+    // The two missile buttons share one place and the single label of the second entry.
+    {"missile", &GManger::missile, kMissiles, Icon::Missile, kWeapon, &GManger::missileFire},
+    {"guidedMissile_Button", &GManger::guidedMissile_Button, kMissiles, Icon::Missile, kGuidedWhite,
+     &GManger::GuidedMissile, nullptr, "_missile", &GManger::_missile},
+    {"Sheild", &GManger::Sheild, kShield, Icon::Shield, kShieldBlue, &GManger::SheildOn},
+};
+
+// The label over the weapon button at `place`.
+Text* AmmoLabel(const std::string& name, GameObject& parent, glm::vec2 place) {
+  const glm::vec2 at = place + glm::vec2(CentringShift(kAmmoWidth), -(kButtonSize + kLabelGap));
+  return Hidden(CreateCaption(name, parent, {kBottomRight, at, {kAmmoWidth, kAmmoHeight}}, "0", 26, kGold));
+}
+
+// Creates the weapon's hidden button and label and stores them in the manager's fields.
+void AddWeapon(GameObject& group, GManger& gm, const WeaponWidgets& weapon) {
+  Button* button = Hidden(CreateIconButton(
+      weapon.name, group, {kBottomRight, weapon.place, glm::vec2(kButtonSize)}, weapon.icon, weapon.colour));
+  const auto fire = [&gm, method = weapon.fire] { (gm.*method)(); };
+  if (weapon.stop) {
+    button->onDown.AddListener(fire);
+    // Fire is held, so the release has to be passed on as well; without it the gun would not be
+    // told to stop.
+    button->onUp.AddListener([&gm, method = weapon.stop] { (gm.*method)(); });
+  } else {
+    button->onClick.AddListener(fire);
+  }
+  gm.*weapon.button = button;
+  if (weapon.ammo) gm.*weapon.ammo = AmmoLabel(weapon.ammoName, group, weapon.place);
+}
 
 void BuildWeaponButtons(GameObject& hud, GManger& gm) {
   GameObject* group = CreateRect("WeaponsButton", hud, {});
@@ -85,47 +146,24 @@
   group->GetComponent<RectTransform>()->Stretch();
   gm.WeaponsButton = group;
 
-  gm.manualgun = WeaponButton("manualgun", *group, kGuns, Icon::Gun, kWeapon);
-  gm.manualgun->onDown.AddListener([&gm] { gm.gunFire(); });
-  // Fire is held, so the release has to be passed on as well; without it the gun would not be told
-  // to stop.
-  gm.manualgun->onUp.AddListener([&gm] { gm.stopfire(); });
-  gm.manualgunbullets = AmmoLabel("manualgunbullets", *group, kGuns);
+  AddWeapon(*group, gm, kManualGun);
 
   // The lock-on gauge fills round the automatic gun's button while it holds a target.
-  Image* lock = CreateIcon("Aimui", *group, {kBottomRight, kGuns + glm::vec2(14, 14), {152, 152}}, Icon::Circle,
+  const glm::vec2 ringAt = kGuns + glm::vec2(CentringShift(kRingSize));
+  Image* lock = CreateIcon("Aimui", *group, {kBottomRight, ringAt, glm::vec2(kRingSize)}, Icon::Circle,
                            {1, 0.35f, 0.2f, 0.9f});
   lock->type = Image::Type::Filled;
   lock->fillMethod = Image::FillMethod::Radial360;
   lock->fillAmount = 0.0f;
   // The ring lies over the manual gun's button, which was created before it, and would otherwise
-  // catch its presses. At 152 units against 124 it needs the offset of 14 to share the button's
-  // centre.
+  // catch its presses.
   lock->raycastTarget = false;
   gm.Aimui = lock;
   gm.Aimuitxt = CreateCaption("Aimuitxt", *group, {kBottomRight, kGuns + glm::vec2(40, -160), {220, 30}}, "", 24,
                               kWarning);
-  // Takes the same place as the manual gun, label included, so only one of the two should be
-  // visible at a time.
-  gm.autogun = WeaponButton("autogun", *group, kGuns, Icon::Gun, {1, 0.25f, 0.2f, 1});
-  gm.autogun->onClick.AddListener([&gm] { gm.AutoFireOn(); });
-  gm.autoGunBullets = AmmoLabel("autoGunBullets", *group, kGuns);
-
-  gm.barrelGun = WeaponButton("barrelGun", *group, kBarrel, Icon::Gun, {0.55f, 0.3f, 0.15f, 0.9f});
-  gm.barrelGun->onDown.AddListener([&gm] { gm.BarrelFire(); });
-  gm.barrelGun->onUp.AddListener([&gm] { gm.Barrelstop(); });
-  gm.barrelBullets = AmmoLabel("barrelBullets", *group, kBarrel);
-
-  gm.missile = WeaponButton("missile", *group, kMissiles, Icon::Missile, kWeapon);
-  gm.missile->onClick.AddListener([&gm] { gm.missileFire(); });
-  // Shares its place with the plain missile button, and both use the single ammunition label
-  // created below.
-  gm.guidedMissile_Button = WeaponButton("guidedMissile_Button", *group, kMissiles, Icon::Missile, {1, 1, 1, 1});
-  gm.guidedMissile_Button->onClick.AddListener([&gm] { gm.GuidedMissile(); });
-  gm._missile = AmmoLabel("_missile", *group, kMissiles);
-
-  gm.Sheild = WeaponButton("Sheild", *group, kShield, Icon::Shield, kShieldBlue);
-  gm.Sheild->onClick.AddListener([&gm] { gm.SheildOn(); });
+
+  // These come after the ring, so that the automatic gun's button lies over it.
+  for (const WeaponWidgets& weapon : kOtherWeapons) AddWeapon(*group, gm, weapon);
 
   gm.Firetag = Hidden(
       CreateLocalizedCaption("Firetag", *group, {kBottomRight, {-300, -372}, {260, 30}}, "race_fire", 22, kGold));
